Every sound these mixer tests generate is mono, and the render helper fails whenever the two sides of the output differ. A stereo file whose sides came out swapped, or the same on both sides, would therefore pass unnoticed, although the platform plays everything in stereo. Cover stereo sounds: a stereo WAV alone and together with a mono sound, clamping on one side only, a stereo Ogg looping in both load modes, and a compressed stereo stream at half the output rate. Each side must be checked against its own channel. The existing mono checks stay as strict as they are.

The helpers are where the gap starts. `MakeWav` writes a fmt chunk with a fixed channel count of 1, `MakeOgg` passes 1 as the channel count to `EncodeOggVorbis`, and `DecodeReference` keeps only `pcm[0]`. With these helpers a test has no way to produce a stereo file or to obtain a reference for its right channel.

The output side has the same limit. `Render` reads interleaved stereo frames, expects `stereo[2 * i]` to equal `stereo[2 * i + 1]`, and returns only the left value. That is a good check for mono files, because it proves that they play on both sides. For a stereo file it is wrong, since a correct result would fail it.

The platform header says that everything plays at 44100 Hz stereo, and the encoder accepts one or two interleaved channels. Stereo is therefore ordinary input for the mixer. The mistakes worth catching are swapped sides, one channel copied to both sides, and a frame count that is really a sample count. Mono input hides the first two completely, because both sides carry the same number.

I want to extend the helpers rather than write a second set for stereo. `MakeWav` and `MakeOgg` each get a trailing channel count that defaults to 1, and `DecodeReference` gets a trailing side that defaults to 0. Calls that leave these arguments out still produce the same bytes and the same left-channel reference.

In the WAV header, three fields depend on the channel count. The count itself is one, block align becomes `2 * channels`, and bytes per second becomes `Rate * 2 * channels`. For two channels that gives a block align of 4 and 176400 bytes per second, where the fixed fields say 2 and 88200. The RIFF size needs no change, because it is taken from the number of samples, and an interleaved vector already counts both sides.

For rendering, I split the reading from the check. `RenderSides` returns both sides, and `Render` calls it, makes the same equality check with the same message, and returns the left side. Relaxing the check inside `Render` would be simpler, but every mono test would then lose its proof that both sides match. With the split, a test has to ask for separate sides explicitly.

The WAV case uses values that identify both the side and the frame: the left sample is `i` and the right sample is `-2 * i`. Frame 10 must come out as 10 on the left and -20 on the right. Swapped sides would give -20 and 10, and a copied left side would give 10 and 10. If the same 8820 samples went through the present `MakeWav`, the header would declare one channel, so they would describe 8820 mono frames instead of 4410 stereo ones. Reading a stereo sound through the present `Render` would fail at frame 10, because 10 is not equal to -20.

I render 500 frames past the end of that file. Both sides must be zero there and the sound must have stopped. This catches a length counted in samples instead of frames, as does the direct check that the length is 4410. The comparison uses `ASSERT_EQ`, so a systematic fault stops at the first wrong frame instead of reporting thousands.

Mixing a mono sound with a stereo one is a separate risk, because the two have different layouts in their files. A constant mono value of 1000 on top of the ramp must give 1010 on the left and 980 on the right at frame 10. Clamping also has to work per side. With 20000 on the left and -1000 on the right, two copies sum to 40000 and -2000, so the output must be 32767 and -2000. If one side's overflow also scaled the other, the right value would be wrong.

The Ogg case needs a signal whose sides differ wherever it is compared. I take the existing chirp for the left and the same chirp backwards for the right. This needs no second generator, and it keeps the headroom of the mono signal. The two sides meet only around the middle of the file, so over the compared stretches an exchange of sides produces plenty of mismatches.

That case runs in both load modes, starts at frame 30000 and loops from 250 ms, which is frame 11025. The file has 44100 frames, so 14100 frames play before the wrap, and then 5000 more are compared from frame 11025. This covers a start in the middle of the file and a jump back, the two points where a stereo reader could end up one sample out of step. For each side I set `reference` to the matching channel and reuse `ExpectMatches` with its existing tolerance, so the stereo comparison is no looser than the mono one.

A compressed stream at another rate is interpolated while it plays, and the platform header says its positions count the file's own frames. At 22050 Hz the expected values are simple: an even output frame is a file frame, and an odd one is the mean of its two neighbours. Output frame 6 is file frame 3, and output frame 7 is halfway between file frames 3 and 4. An interpolation that took the next interleaved sample instead of the next frame would mix left with right and show up at once.

I stop that render at `2 * Frames - 2` output frames, so the last odd frame still has a real right-hand neighbour at index `Frames - 1`. What happens after the final frame is a separate matter and does not belong in this formula. At that point the stream must still be playing and stand at `Frames - 1`, which also shows that positions are not counted per sample.

`DecodeReference` with side 1 is valid only for a stereo file, because a mono file has no second channel to read. I put that in its comment, and only the stereo cases ask for side 1. The comment that says every generated file is mono stops being true, so it has to change as well. I have not seen these cases run. The values follow from the header and from what the mono checks already demand, so a failure would probably point to a real fault in how the mixer handles stereo.

@@ -35,22 +35,23 @@
     }
 }
 
-// 16-bit mono WAV at 44100 Hz.
-std::vector<unsigned char> MakeWav(const std::vector<int16_t>& samples)
+// 16-bit WAV at 44100 Hz, mono unless told otherwise; the samples of a stereo file are interleaved,
+// left first.
+std::vector<unsigned char> MakeWav(const std::vector<int16_t>& samples, int channels = 1)
 {
     // The RIFF size counts the 36 header bytes after it plus 2 bytes per sample, so 4410 samples
     // give 8856.
     std::vector<unsigned char> out{'R', 'I', 'F', 'F'};
     PutLe(out, 36 + samples.size() * 2, 4);
     for (char c : std::string("WAVEfmt ")) out.push_back(static_cast<unsigned char>(c));
-    // A 16-byte fmt chunk: PCM format 1, one channel, the rate, bytes per second (rate times 2),
-    // block align 2 and 16 bits per sample.
+    // A 16-byte fmt chunk: PCM format 1, the channel count, the rate, bytes per second (rate times
+    // block align), block align (2 bytes per channel) and 16 bits per sample.
     PutLe(out, 16, 4);
     PutLe(out, 1, 2);
-    PutLe(out, 1, 2);
+    PutLe(out, channels, 2);
     PutLe(out, Rate, 4);
-    PutLe(out, Rate * 2, 4);
-    PutLe(out, 2, 2);
+    PutLe(out, Rate * 2 * channels, 4);
+    PutLe(out, 2 * channels, 2);
     PutLe(out, 16, 2);
     // The data chunk's length field lands at byte 40 of the file, the byte the damaged-file cases
     // overwrite.
@@ -61,17 +62,19 @@
     return out;
 }
 
-// Mono Ogg Vorbis of the given samples (-1..1), through the asset generator's encoder.
-std::vector<unsigned char> MakeOgg(const std::vector<float>& samples, int rate = Rate)
+// Ogg Vorbis of the given samples (-1..1), through the asset generator's encoder: mono unless told
+// otherwise, interleaved with the left sample first when stereo.
+std::vector<unsigned char> MakeOgg(const std::vector<float>& samples, int rate = Rate, int channels = 1)
 {
     std::vector<unsigned char> out;
     // A failed encode records a test failure and returns the buffer as it stands.
-    EXPECT_TRUE(EncodeOggVorbis(out, samples, 1, rate, 0.4f, 5));
+    EXPECT_TRUE(EncodeOggVorbis(out, samples, channels, rate, 0.4f, 5));
     return out;
 }
 
-// The whole file decoded straight through vorbisfile, as the mixer's samples.
-std::vector<int16_t> DecodeReference(const std::string& path)
+// One side of the whole file decoded straight through vorbisfile, as the mixer's samples: side 0
+// is the left or only channel, side 1 the right channel of a stereo file.
+std::vector<int16_t> DecodeReference(const std::string& path, int side = 0)
 {
     std::vector<int16_t> out;
     OggVorbis_File file;
@@ -89,9 +92,9 @@
         long got = ov_read_float(&file, &pcm, 4096, &section);
         if (got <= 0) break;
         for (long i = 0; i < got; i++) {
-            // Only channel 0 is kept, as every generated file is mono; the value is scaled by
-            // 32767, clamped to 16 bits and truncated toward zero.
-            out.push_back(static_cast<int16_t>(std::clamp(pcm[0][i] * 32767.0f, -32768.0f, 32767.0f)));
+            // Only the channel asked for is kept; the value is scaled by 32767, clamped to 16 bits
+            // and truncated toward zero.
+            out.push_back(static_cast<int16_t>(std::clamp(pcm[side][i] * 32767.0f, -32768.0f, 32767.0f)));
         }
     }
     ov_clear(&file);
@@ -114,6 +117,20 @@
         // A 0.5 sine plus at most 0.1 of noise keeps the peak under 0.6, leaving headroom below
         // full scale.
         out[i] = static_cast<float>(0.5 * std::sin(6.283185307 * phase) + 0.1 * (static_cast<int32_t>(noise) / 2147483648.0));
+    }
+    return out;
+}
+
+// Interleaved stereo: the chirp on the left and the same chirp backwards on the right, so that the
+// sides differ from each other too.
+std::vector<float> StereoChirp(int frames)
+{
+    const std::vector<float> left = Chirp(frames);
+    std::vector<float> out;
+    out.reserve(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); i++) {
+        out.push_back(left[i]);
+        out.push_back(left[left.size() - 1 - i]);
     }
     return out;
 }
@@ -145,18 +162,28 @@
         std::system(command.c_str());
     }
 
-    // Left channel of the next frames.
-    std::vector<int> Render(int frames)
+    // Both sides of the next frames: the left one at index 0, the right one at index 1.
+    std::vector<std::vector<int>> RenderSides(int frames)
     {
         // HeadlessRenderAudio fills interleaved stereo frames, left sample then right.
         std::vector<int16_t> stereo(static_cast<std::size_t>(frames) * 2);
         HeadlessRenderAudio(stereo.data(), frames);
-        std::vector<int> left(frames);
+        std::vector<std::vector<int>> sides(2, std::vector<int>(frames));
         for (int i = 0; i < frames; i++) {
-            EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1]) << "a mono file plays on both sides";
-            left[i] = stereo[2 * i];
-        }
-        return left;
+            sides[0][i] = stereo[2 * i];
+            sides[1][i] = stereo[2 * i + 1];
+        }
+        return sides;
+    }
+
+    // Left channel of the next frames while only mono files play, which both sides must share.
+    std::vector<int> Render(int frames)
+    {
+        std::vector<std::vector<int>> sides = RenderSides(frames);
+        for (int i = 0; i < frames; i++) {
+            EXPECT_EQ(sides[0][i], sides[1][i]) << "a mono file plays on both sides";
+        }
+        return sides[0];
     }
 
     // Writes a chirp of `frames` frames, keeps its decoded reference for ExpectMatches, and loads
@@ -671,6 +698,110 @@
     }
 }
 
+TEST_F(MixerTest, AStereoWavKeepsItsSidesApart)
+{
+    // The left side counts up and the right side down twice as fast, so a swapped or copied side
+    // shows in every frame after the first.
+    constexpr int Frames = 4410;
+    std::vector<int16_t> samples;
+    for (int i = 0; i < Frames; i++) {
+        samples.push_back(static_cast<int16_t>(i));
+        samples.push_back(static_cast<int16_t>(-2 * i));
+    }
+    WriteTestFile("sides.wav", MakeWav(samples, 2));
+    int handle = LoadSoundFile("sides.wav", 3, -1);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(HeadlessSoundLength(handle), Frames) << "a stereo pair is one frame";
+    PlaySoundHandle(handle, SoundPlayType::PlayBackground, 1);
+    std::vector<std::vector<int>> sides = RenderSides(Frames + 500);
+    for (int i = 0; i < Frames + 500; i++) {
+        // Past the end both sides are silent.
+        int value = i < Frames ? i : 0;
+        ASSERT_EQ(sides[0][i], value) << "left, frame " << i;
+        ASSERT_EQ(sides[1][i], -2 * value) << "right, frame " << i;
+    }
+    EXPECT_EQ(IsSoundPlaying(handle), 0);
+
+    // A mono sound played with it adds the same value to both sides.
+    WriteTestFile("dc.wav", MakeWav(std::vector<int16_t>(4410, 1000)));
+    int mono = LoadSoundFile("dc.wav", 3, -1);
+    ASSERT_GT(mono, 0);
+    PlaySoundHandle(handle, SoundPlayType::PlayBackground, 1);
+    PlaySoundHandle(mono, SoundPlayType::PlayBackground, 1);
+    sides = RenderSides(11);
+    EXPECT_EQ(sides[0][10], 10 + 1000);
+    EXPECT_EQ(sides[1][10], -20 + 1000);
+}
+
+TEST_F(MixerTest, EachSideClampsOnItsOwn)
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 4410; i++) {
+        samples.push_back(20000);
+        samples.push_back(-1000);
+    }
+    WriteTestFile("loudleft.wav", MakeWav(samples, 2));
+    int handle = LoadSoundFile("loudleft.wav", 3, -1);
+    ASSERT_GT(handle, 0);
+    // Two copies sum to 40000 on the left, which clamps, and to -2000 on the right, which fits.
+    PlaySoundHandle(handle, SoundPlayType::PlayBackground, 1);
+    PlaySoundHandle(handle, SoundPlayType::PlayBackground, 1);
+    std::vector<std::vector<int>> sides = RenderSides(16);
+    EXPECT_EQ(sides[0][8], 32767);
+    EXPECT_EQ(sides[1][8], -2000) << "the loud side leaves the other alone";
+}
+
+TEST_F(MixerTest, AStereoOggLoopsWithItsSidesApart)
+{
+    WriteTestFile("stereo.ogg", MakeOgg(StereoChirp(Rate), Rate, 2));
+    for (int mode : Modes) {
+        SetSoundLoadMode(mode);
+        int handle = LoadSoundFile("stereo.ogg", 3, -1);
+        ASSERT_GT(handle, 0);
+        ASSERT_EQ(HeadlessSoundLength(handle), Rate);
+        // From frame 30000 to the end, then on from the loop start at frame 11025.
+        SetSoundLoopStart(250, handle);
+        SetSoundPlayPosition(30000, handle);
+        PlaySoundHandle(handle, SoundPlayType::PlayLoop, 0);
+        std::vector<std::vector<int>> sides = RenderSides(Rate - 30000 + 5000);
+        for (int side = 0; side < 2; side++) {
+            reference = DecodeReference("stereo.ogg", side);
+            ExpectMatches(sides[side], 0, 30000, Rate - 30000, side == 0 ? "left to the end" : "right to the end");
+            ExpectMatches(sides[side], Rate - 30000, 11025, 5000, side == 0 ? "left looped" : "right looped");
+        }
+        DeleteSoundHandle(handle);
+    }
+}
+
+TEST_F(MixerTest, AStereoStreamAtHalfTheRateInterpolatesEachSide)
+{
+    constexpr int Frames = Rate / 4;
+    WriteTestFile("half.ogg", MakeOgg(StereoChirp(Frames), Rate / 2, 2));
+    SetSoundLoadMode(SoundLoadMode::CompressedInMemory);
+    int handle = LoadSoundFile("half.ogg", 3, -1);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(HeadlessSoundLength(handle), Frames);
+    PlaySoundHandle(handle, SoundPlayType::PlayBackground, 0);
+    // Two output frames per file frame, up to where the last file frame is next.
+    const int rendered = 2 * Frames - 2;
+    std::vector<std::vector<int>> sides = RenderSides(rendered);
+    EXPECT_EQ(IsSoundPlaying(handle), 1);
+    EXPECT_EQ(HeadlessSoundPosition(handle), Frames - 1);
+    for (int side = 0; side < 2; side++) {
+        reference = DecodeReference("half.ogg", side);
+        ASSERT_EQ(reference.size(), static_cast<std::size_t>(Frames));
+        int mismatches = 0;
+        for (int i = 0; i < rendered; i++) {
+            // An even output frame is a file frame, an odd one the mean of its two neighbours.
+            double expected = (reference[i / 2] + reference[(i + 1) / 2]) / 2.0;
+            if (std::abs(sides[side][i] - expected) > 1.0 && mismatches++ < 3) {
+                ADD_FAILURE() << "side " << side << ": output frame " << i << " is " << sides[side][i]
+                              << ", expected " << expected;
+            }
+        }
+    }
+}
+
 TEST_F(MixerTest, WithoutADeviceTheVirtualClockDrivesPlayback)
 {
     // Here the headless clock drives playback instead of Render.
